In the frmVerwopt dialog tests only the parameter message is announced through the fixture. The prompts around the boundary file are scripted by hand in each test: the file chooser answer is filled in field by field in two places, and the title, style and answer of the message boxes are repeated from test to test. This hides what each test is about, and a changed style or text would have to be corrected in several places. Scripting a prompt should take one short, readable statement in every test, with the same matching strictness and the same answers as today.

The fixture already has one helper for a prompt, Erwarte_Parametermeldung, which hides the title, text, exclamation style and vbOK of the parameter message. The prompts around the boundary file have no such helper. The tests call rueckfragen.erwarteMsgBox with all its arguments, or build a platform::SkriptRueckfragen::Antwort by hand and pass it to rueckfragen.erwarte.

The repetition is easy to measure. The call with kTitel_Datei, std::nullopt, kAusrufezeichen and platform::vbOK stands three times in identical form: before Enter in the path box, after the cancelled chooser and before Standard. A fourth call differs only in giving the exact text, and the optimiser failure is a fifth with its own title. The chooser answer is built twice, and both times it sets art to Rueckfrageart::Datei and titel to kTitel_Datei before the one field that matters to the test.

I want three helpers in the fixture, next to the existing one. Erwarte_Meldung takes a title, an optional text and the immer flag, and it is the one place that knows kAusrufezeichen and platform::vbOK. Erwarte_Dateimeldung expects the missing-file message on top of it. Erwarte_Dateiauswahl scripts the answer of the chooser. Erwarte_Parametermeldung keeps its signature and also goes through Erwarte_Meldung, so its callers need no change.

Merging the chooser and the missing-file message into one helper is tempting because they share a title, but they differ in kind, and the script matches an entry by its kind as well as its title. A single helper would need a switch for that and would read worse than two names. I also leave SkriptRueckfragen alone: the title and the German text belong to this dialog, not to the general prompt script.

The text of the missing-file message needs some care. One test checks it exactly, while the others accept any text. Erwarte_Dateimeldung therefore takes an optional path. With a path it appends the two fixed sentences and requires the whole text; without one it passes an empty optional, which the script treats as any text. I don't tighten the loose cases along the way. Which path the message names after a cancelled chooser or before Standard is a question about the dialog's behaviour, and a refactoring should not start to assert it.

As an example, take fehlt as /tmp/t/fehlt.dat in the path box test. Today the test joins that path with "\nDatei konnte nicht gefunden werden.\nÜberprüfen Sie, ob der Dateiname richtig ist." and hands the result to erwarteMsgBox with style 48 and vbOK. With the helper, Erwarte_Dateimeldung(fehlt) builds the same string and passes the same title, style and answer, with immer false as before. A dialog that named another path would still find no matching entry.

The chooser has two cases. When a file is chosen, the present lines set datei.FileName and leave ok at its default, which is true. Erwarte_Dateiauswahl with a path such as /tmp/t/kreise.dat sets ok to true and FileName to that path, so the entry is the same. When the chooser is cancelled, the present lines set ok to false and leave FileName alone. With std::nullopt the helper sets ok to false and also leaves FileName untouched. I give this parameter no default, because a call without an argument would not tell the reader that it means Cancel.

The order of the script entries matters little here, since the first unused matching entry answers and the two kinds never match each other. I still keep the order in the cancelled-chooser test, first the chooser and then the message, because it is the order in which the user meets them. Every expectation also stays ahead of the action that raises its prompt, which the comment on Erwarte_Parametermeldung asks for.

The helpers contain no EXPECT or ASSERT; they only fill the script. A failing check is therefore still reported at its own line in the test, and no helper can return early and let a test go on half prepared. The counts taken from rueckfragen.protokoll() remain in the tests, because they are the actual checks. An unexpected prompt is still recorded and thrown by the script as it is now.

No new include is strictly needed. The prompt script header brings in the optional header itself, its own interface uses std::optional, and the tests already use std::nullopt on that basis. No new test is needed either, since the existing cases cover each route through the helpers: the exact text, any text, a chosen file, a cancelled chooser and the optimiser's title. What has to hold is that these cases pass with their checks unchanged.

@@ -97,7 +97,37 @@
     // each message needs its own call.
     void Erwarte_Parametermeldung(bool immer = false)
     {
-        rueckfragen.erwarteMsgBox(kTitel_Parameter, kMeldung_Parameter, kAusrufezeichen, platform::vbOK, immer);
+        Erwarte_Meldung(kTitel_Parameter, kMeldung_Parameter, immer);
+    }
+
+    // Expects the message about a missing boundary file. With `pfad` the text has to be exactly
+    // the one for that path; without it any text under the title matches.
+    void Erwarte_Dateimeldung(const std::optional<QString>& pfad = std::nullopt)
+    {
+        std::optional<QString> text;
+        if (pfad) {
+            text = *pfad + QString::fromUtf8("\nDatei konnte nicht gefunden werden.\n"
+                                             "Überprüfen Sie, ob der Dateiname richtig ist.");
+        }
+        Erwarte_Meldung(kTitel_Datei, text);
+    }
+
+    // Answers the file chooser: a path is chosen with OK, std::nullopt cancels the chooser.
+    void Erwarte_Dateiauswahl(const std::optional<QString>& gewaehlt)
+    {
+        platform::SkriptRueckfragen::Antwort a;
+        a.art = Rueckfrageart::Datei;
+        a.titel = kTitel_Datei;
+        a.ok = gewaehlt.has_value();
+        if (gewaehlt) a.datei.FileName = *gewaehlt;
+        rueckfragen.erwarte(a);
+    }
+
+    // The messages expected here all carry the exclamation mark and are answered with OK; they
+    // differ in title and text only. Without a text any text matches.
+    void Erwarte_Meldung(const QString& titel, const std::optional<QString>& text, bool immer = false)
+    {
+        rueckfragen.erwarteMsgBox(titel, text, kAusrufezeichen, platform::vbOK, immer);
     }
 };
 
@@ -228,10 +258,7 @@
     EXPECT_TRUE(f.cmd_gren_opti->isEnabled());
 
     const QString fehlt = QString::fromStdString((ordner / "fehlt.dat").string());
-    rueckfragen.erwarteMsgBox(kTitel_Datei,
-                              fehlt + QString::fromUtf8("\nDatei konnte nicht gefunden werden.\n"
-                                                        "Überprüfen Sie, ob der Dateiname richtig ist."),
-                              kAusrufezeichen, platform::vbOK);
+    Erwarte_Dateimeldung(fehlt);
     // Box and setting part ways here: the box keeps the path that failed, the setting keeps the
     // last file found, and Optimieren is disabled until a check succeeds.
     Tippe_und_verlasse(*f.txt_grendatei, fehlt, f.cmd_standard);
@@ -242,7 +269,7 @@
     EXPECT_EQ(f.cmd_gren_opti->text(), QStringLiteral("Optimieren"));
 
     // Enter: the same check, and the focus goes back into the box.
-    rueckfragen.erwarteMsgBox(kTitel_Datei, std::nullopt, kAusrufezeichen, platform::vbOK);
+    Erwarte_Dateimeldung();
     Enter(*f.txt_grendatei);
     EXPECT_EQ(f.focusWidget(), f.txt_grendatei);
     EXPECT_EQ(rueckfragen.protokoll().size(), 2u);
@@ -261,11 +288,7 @@
     // The file has to exist before it is chosen, because a path to a missing file would bring up a
     // message this test doesn't expect.
     std::ofstream(gewaehlt) << "# 1 1 1 KRS\r\n";
-    platform::SkriptRueckfragen::Antwort a;
-    a.art = Rueckfrageart::Datei;
-    a.titel = kTitel_Datei;
-    a.datei.FileName = QString::fromStdString(gewaehlt);
-    rueckfragen.erwarte(a);
+    Erwarte_Dateiauswahl(QString::fromStdString(gewaehlt));
     f.cmd_grendatei->Druecken();
     ASSERT_EQ(rueckfragen.protokoll().size(), 1u);
     EXPECT_EQ(rueckfragen.protokoll()[0].stil, 4096);
@@ -289,12 +312,8 @@
     // The form is fetched but not shown, so its activation is called by hand.
     frmVerwopt& f = reg.Hole<frmVerwopt>();
     f.Form_Activate();
-    platform::SkriptRueckfragen::Antwort a;
-    a.art = Rueckfrageart::Datei;
-    a.titel = kTitel_Datei;
-    a.ok = false;
-    rueckfragen.erwarte(a);
-    rueckfragen.erwarteMsgBox(kTitel_Datei, std::nullopt, kAusrufezeichen, platform::vbOK);
+    Erwarte_Dateiauswahl(std::nullopt);
+    Erwarte_Dateimeldung();
     f.cmd_grendatei->Click();
     EXPECT_EQ(rueckfragen.protokoll().size(), 2u);
     EXPECT_FALSE(f.cmd_gren_opti->isEnabled());
@@ -337,7 +356,7 @@
     Tippe(f.txt_numb_tr(2), QStringLiteral("getippt"));
     // The path box loses the focus to the button first: a missing file is told.
     Tippe(*f.txt_grendatei, QStringLiteral("fehlt.dat"));
-    rueckfragen.erwarteMsgBox(kTitel_Datei, std::nullopt, kAusrufezeichen, platform::vbOK);
+    Erwarte_Dateimeldung();
     f.cmd_standard->Druecken();
     EXPECT_EQ(rueckfragen.protokoll().size(), 1u);
     // Program folder plus verwgrenz.dat, not the path that was in the box.
@@ -409,8 +428,7 @@
     e.Grenzdatei_Pfad = fehlt;
     frmVerwopt& f = reg.Hole<frmVerwopt>();
     f.Form_Activate();
-    rueckfragen.erwarteMsgBox(QStringLiteral("Verwaltungsgrenzendatei optimieren"), std::nullopt, kAusrufezeichen,
-                              platform::vbOK);
+    Erwarte_Meldung(QStringLiteral("Verwaltungsgrenzendatei optimieren"), std::nullopt);
     f.cmd_gren_opti->Click();
     EXPECT_EQ(rueckfragen.protokoll().size(), 1u);
     EXPECT_EQ(e.Grenzdatei_Pfad, fehlt);
